On the main menu, the back key quits the whole game even while the options panel is open, provided one of the menu's own buttons can still take a tap. A player who presses back to leave the options therefore loses the game instead of the panel. Back should first slide the open options panel out and leave the game running, and a further press on the bare menu should quit as it does today. A window lying over the menu must keep holding back off, so that neither the panel nor the game closes underneath it.

Update handles the back key in two stages. It first requires that MainMenu::instance exists, is shown and has a root. Then it walks the touch targets of the current session, skips those that would not take a tap at their centre or are not interactable, and climbs the parents of the others. As soon as one of them reaches menu->root, it calls Quit. The comment above that code says that only the bare main menu quits, but nothing in the method asks whether the menu is bare.

The options panel is what slips through. MainMenu reports it through OptionsShown, and isShown is a separate flag, so an open panel does not by itself make Update return early. The panel belongs to the menu, so its buttons probably sit below the same root, and the walk then takes one of them as proof that the menu is free. Even if the panel hangs elsewhere, any menu button left uncovered gives the same answer. The cause is that "the menu can take a tap" is treated as meaning "there is nothing left to close".

I keep the tap check as it is and add a decision after it. If the menu takes no taps, the key does nothing. If it does and OptionsShown is true, the key calls ToggleOptionsButton(true), which MainMenu documents as sliding the panel out. Otherwise it quits. The order matters: testing OptionsShown before the walk would let back slide the panel out underneath a window that covers it, and the existing rule is that such a window holds the key off.

Another way would be to narrow the walk so that targets inside the panel do not count. That stops the quit only if no other menu button is free, and it leaves back doing nothing where the player expects the panel to close. It would also need the scene object behind menu->Options, whose type MenuMoveTo is only forward-declared in the menu's header. Asking the menu for its own state is simpler and does not depend on where the panel hangs.

Today the quit sits inside the nested loops, and a second outcome there would make the method hard to follow. I therefore move the walk into a file-local function that answers only whether the menu takes taps, with the same filters and the same climb to the root. Update then reads as a short series of conditions. The menu pointer in Update can no longer be const, because ToggleOptionsButton is not a const method. The function itself still takes the menu by const reference.

Take a shown menu with OptionsShown true and one interactable button below the root that takes a tap at its centre. Under the present lines, one press reaches Quit, so quitRequested becomes true. Under the new lines, the same press calls ToggleOptionsButton(true) and returns, and quitRequested stays false. With OptionsShown false and the same button, both versions quit on the first press. With the legal notice covering every menu button, both versions do nothing, whatever OptionsShown says.

The second press relies on OptionsShown turning false once ToggleOptionsButton(true) has been called. That is probably set at once rather than when the slide ends, but it still has to be checked in MainMenu, because otherwise a quick second press would only repeat the toggle. Two comments also need adjusting: the one at the top of the file should say what the key does, and the one in StartGame speaks only of quitting, although disabling the component during a run now holds off both actions.

A test should open the options with ToggleOptionsButton(false), let the slide settle, press back, and expect OptionsShown to be false and quitRequested to be false. A second press should then set quitRequested. Another case should put a window over the menu while the options are open and check that back changes neither value. The plain case, a bare menu that quits on one press, is worth keeping beside them, since moving the walk must not alter it.

@@ -2,8 +2,8 @@
  * Sets up the game's controllers, then carries the player from the main menu into a dungeon and
  * back. Start runs Init, which shows the menu. StartGame and FinishGame darken the screen through
  * gameFader and leave the actual switch to a Continue method run by the fader's callback, so the
- * change happens unseen. Update reads the back key, so the component is disabled for the length of
- * a run.
+ * change happens unseen. Update reads the back key, which closes the menu's options panel when it
+ * is open and quits otherwise, so the component is disabled for the length of a run.
  */
 #include "game/flow/GameManager.h"
 
@@ -37,6 +37,22 @@
 
 namespace korvun {
 
+namespace {
+
+// Whether one of the menu's own buttons would take a tap now, so no other window covers them all.
+bool MenuTakesTaps(const MainMenu& menu) {
+    for (const auto& t : eng::Session::current()->TouchTargets()) {
+        if (!t.takesTapAtCentre || !t.target->interactable) continue;
+        // The tap target may sit deep below the menu, so its parents are climbed until the menu's
+        // root turns up; a target belonging to another window never reaches it and does not count.
+        for (const eng::GameObject* o = t.target->gameObject(); o; o = o->parent())
+            if (o == menu.root) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void GameManager::Awake() {
     eng::Time::targetFrameRate = 60;
     // After a loading screen, Loading::StartGameScene enables this component instead, once its own
@@ -56,20 +72,17 @@
 
 void GameManager::Update() {
     if (!eng::Input::GetBackKeyDown()) return;
-    // A window without a close button (the legal notice) keeps the game: only the bare main
-    // menu, whose own buttons would take a tap, quits.
-    const MainMenu* menu = MainMenu::instance;
+    MainMenu* menu = MainMenu::instance;
     if (!menu || !menu->isShown() || !menu->root) return;
-    for (const auto& t : eng::Session::current()->TouchTargets()) {
-        if (!t.takesTapAtCentre || !t.target->interactable) continue;
-        // The tap target may sit deep below the menu, so its parents are climbed until the menu's
-        // root turns up; a target belonging to another window never reaches it and does not quit.
-        for (const eng::GameObject* o = t.target->gameObject(); o; o = o->parent())
-            if (o == menu->root) {
-                eng::Session::current()->Quit();
-                return;
-            }
+    // A window without a close button (the legal notice) keeps the game, and the options panel
+    // under it as well.
+    if (!MenuTakesTaps(*menu)) return;
+    // The open options panel is closed first; only the bare main menu quits.
+    if (menu->OptionsShown()) {
+        menu->ToggleOptionsButton(true);
+        return;
     }
+    eng::Session::current()->Quit();
 }
 
 void GameManager::Init() {
@@ -113,8 +126,8 @@
 void GameManager::EnableInput() { allScreenFader->UnblockInput(); }
 
 void GameManager::StartGame(int _dungeonNumber, LocationDef* _locationDef) {
-    // Stops Update, so the back key no longer quits during a run; ContinueFinishingGame enables it
-    // again.
+    // Stops Update, so the back key neither quits nor touches the menu's options during a run;
+    // ContinueFinishingGame enables it again.
     SetEnabled(false);
     LoadSave::SaveSelectedCharacter();
     // These globals are written before the fade starts, so they stand by the time EnterDungeon is
